The model load benchmark times loads without the optimised-model cache and loads from a warm one, but the load that fills an empty cache is untimed. Users pay that cost on first start, so please report it too, keeping the existing two cases comparable.

BM_ModelLoad takes one argument, and cached is simply state.range(0) != 0. When it is true, one build_session call warms cache_dir before the loop and its result is discarded, so the load that has to optimise the model and save the result is exactly the one that is not timed. The two registered arguments, 0 and 1, give the figures labelled "without cache" and "with cache". Neither shows what the cache costs the first time, which is needed to judge whether it pays off.

I add the value 2 to the same argument instead of writing a second benchmark, because the model, the folder and the timed call are identical. It also leaves the arguments 0 and 1, and their labels, as they are. Under the present lines an argument of 2 would make cached true, warm the folder and report "with cache", the same as 1. With the change, 2 still passes cache_dir to build_session but skips the warming call, and it gets its own label. An argument of 1 still warms once and then times cached loads.

Starting empty only once is not enough, since the second iteration would find the cache the first one wrote. The folder therefore has to be removed before each iteration of the new case, with the timer paused so that the deletion is not counted. The session s is local to the loop body, so it is destroyed before the next removal. That matters because a cached session maps its weights file, and the cache must stay whole while such a session lives. Removing a folder that does not exist is not an error for remove_all, but a real failure would leave a warm cache under the wrong label, so it skips the benchmark with the system's message.

The present loop calls SkipWithError on a failed load and carries on. Google Benchmark expects an explicit break from a range-for loop after that call, and pausing the timer on a skipped state is not allowed, so a failed load now leaves the loop in all three cases. One limit remains: build_session does not fail when the cache cannot be written, so on a full disk the new figure would probably cover a load without a completed save. A run should show three results with three distinct labels.

@@ -2,7 +2,7 @@
 // Feature-path overhead per second of audio: the layout copy of the
 // extractor's output, the extractor call on the stand-in (whose own work is
 // a reshape) and the encoder input transpose; plus model load time with and
-// without the optimised-model cache.
+// without the optimised-model cache, and for the first load that fills it.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -74,25 +74,41 @@
 
 void BM_ModelLoad(benchmark::State& state) {
   if (!ort_ready(state)) return;
+  // 0: no cache; 1: a warm cache; 2: an empty cache folder, which the timed load has to fill.
   const bool cached = state.range(0) != 0;
+  const bool first_load = state.range(0) == 2;
   // The process id keeps benchmark processes running side by side out of each other's cache.
   const fs::path cache_dir = fs::temp_directory_path() / ("brindlow-bench-cache-" + std::to_string(::getpid()));
   execution::ModelConfig config;
-  if (cached) (void)config.build_session(standin("encoder-model.onnx"), cache_dir);  // warm the cache
+  if (cached && !first_load) (void)config.build_session(standin("encoder-model.onnx"), cache_dir);  // warm the cache
   for (auto _ : state) {
+    if (first_load) {
+      // The previous iteration's session is gone by now, so nothing maps the files removed here.
+      state.PauseTiming();
+      std::error_code ec;
+      fs::remove_all(cache_dir, ec);
+      state.ResumeTiming();
+      if (ec) {
+        state.SkipWithError(ec.message().c_str());
+        break;
+      }
+    }
     // The session is also destroyed at the end of each iteration, so its teardown is part of the
     // time.
     auto s = config.build_session(standin("encoder-model.onnx"),
                                   cached ? std::optional<fs::path>(cache_dir) : std::nullopt);
-    if (s.is_err()) state.SkipWithError(s.error().text().c_str());
+    if (s.is_err()) {
+      state.SkipWithError(s.error().text().c_str());
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
   std::error_code ec;
   // The error_code overload does not throw. Removing the folder makes the next call in this
   // process, which uses the same path, start without a cache.
   fs::remove_all(cache_dir, ec);
-  state.SetLabel(cached ? "with cache" : "without cache");
+  state.SetLabel(first_load ? "filling cache" : cached ? "with cache" : "without cache");
 }
-BENCHMARK(BM_ModelLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ModelLoad)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
 
 }  // namespace
